The star map picture does not show where the channels have no data. A block of pixels without a finite value in some channel is given the common sky level there, so a blank border can pass for measured sky, and a star missing from one channel takes on a false colour. These filled-in levels also count in the stretch, so large blank areas make the sky noise harsh. Blocks without data in any channel should show black, blocks with data in only some channels should get no false tint, and the stretch should rest on measured levels only.

When a picture pixel's block has `count[i]` equal to zero in a channel, the code stores `channels.commonLevel` in `small[c][i]`. From that point on, nothing separates a block that was measured at the sky level from a block that was never measured. Both the stretch and the colour bytes are computed from `small`, so the invented level affects the picture in three ways.

The first effect is that blank areas can look like sky. `black` lies 1.5 `sigma` below `sky`, so whenever `sigma` is positive the sky itself is lifted to a visible grey. A blank border of a registered image gets the same grey, and a user who wonders why no catalogue star was used there gets no hint from the picture. The second effect is false colour. If a star's block has values in green and blue but none in red, red is drawn at the sky level next to two bright channels, and the star comes out cyan.

The third effect is less obvious. `all` takes every element of `small`, and `deviations` is built from `all`, so each filled-in level contributes a deviation of zero. These zeros pull down the median from which `sigma` is computed. Once more than half of the levels are filled in, the median is zero, `sigma` is zero, and `black` equals `sky`. Measured noise below the sky is then cut to black, while `white` loses its floor of 20 `sigma` above the sky.

Ten levels in `all` show this, with a sky of 1000: two measured at 990, two measured at 1010, and six filled in at 1000. At present the sorted deviations begin with six zeros, and `quantile` takes index 4, so `sigma` is 0 and `black` is 1000. The 0.998 quantile takes index 8 of the sorted levels, which is 1010, so `white` is 1010. The byte for 990 is therefore 0 and the byte for 1010 is 255, which turns ordinary noise into pure black and pure white. With only the four measured levels, the median deviation is 10, `sigma` is 14.826, `black` is about 977.8 and `white` is about 1296.5. The two levels then give 61 and 114, which is a calm grey sky.

The root of all this is that the absence of a value is lost too early, so I keep it until the picture is painted. A block without a finite pixel in a channel gets `noLevel`, a quiet NaN, in `small`. Since the rest of `small` holds means of the counted pixels, `std::isfinite` is enough to tell the two apart. A separate mask per channel would also work, but it would be a second structure to keep in step with `small` and would say nothing more. NaN must not reach `std::nth_element`, because it breaks the ordering that the algorithm requires, so the loop that fills `all` takes finite levels only. `deviations` is derived from `all` and needs no check of its own.

For painting, I collect the three levels of a block and pass them to `fillMissingLevels`. If no channel has a level, it returns false and the block keeps `noDataByte`, which is 0 in all three bytes. I choose black because the stretch normally lifts the sky well above it, so a connected blank area stands out. A signal colour would be more striking, but it would compete with whatever is drawn over the picture. A single measured block that falls below `black` in all three channels also shows black; I accept that, because such blocks are probably scattered noise and do not form an area.

If some channels have a level, each missing one takes the mean of the measured ones. Painting the whole block black would hide a star that two channels do show, and keeping the sky level is exactly what produces the tint. Take a block with green and blue at 3000 and red missing, a sky of 1000, a `sigma` of 10, and a `white` that stays at its floor of 1200. At present the bytes are 92, 255, 255. With red filled by the mean, also 3000, they become 255, 255, 255. The measured channels keep their own levels, so a real difference between green and blue remains, and near the sky the mean is close to the sky level anyway.

The order of the steps matters here. The means are filled in only after `black` and `white` are fixed, so they never enter the statistics. A block that has a level in all three channels passes through `fillMissingLevels` unaltered. If no block is missing a level, `all` holds the same values in the same order as today, so the picture is the same byte for byte.

If `all` were empty, `quantile` would return NaN, as its comment says. That should not happen in practice, because `readCalibratedChannels` is documented to raise `OperationError` when a channel has no finite pixel. Even then nothing would fail: every block would lack a level in every channel and would be skipped before the stretch is applied. The window that asks for the picture needs no change, because the size of `rgb` is still `3 * pixels`.

A test should pin down four things. A block that is NaN in all three channels gives the bytes 0, 0, 0 while measured sky beside it does not. A bright block missing only red, with equal green and blue, gives three equal bytes. An image with more than half of its blocks blank gives its measured blocks the same bytes as a smaller image holding only those blocks, provided the sky levels and the step are equal. Finally, an image without NaN should keep the bytes it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "run/calibrated_channels.h"
 
@@ -21,6 +22,31 @@
 // The asinh stretch's strength: how much the faint end is lifted.
 constexpr double stretchStrength = 30.0;
 
+// The level of a block in a channel that has no finite pixel there.
+constexpr float noLevel = std::numeric_limits<float>::quiet_NaN();
+
+// The three bytes of a block without data in any channel: black, which the
+// stretched sky is not.
+constexpr uint8_t noDataByte = 0;
+
+// Gives each channel without a level the mean of the channels that have one,
+// so that the gap adds no tint of its own. False, and nothing changed, when
+// no channel has a level.
+bool fillMissingLevels(std::array<float, 4>& levels) {
+  double sum = 0;
+  int measured = 0;
+  for (int c = redIndex; c <= blueIndex; ++c) {
+    if (!std::isfinite(levels[c])) continue;
+    sum += levels[c];
+    ++measured;
+  }
+  if (measured == 0) return false;
+  const float mean = static_cast<float>(sum / measured);
+  for (int c = redIndex; c <= blueIndex; ++c)
+    if (!std::isfinite(levels[c])) levels[c] = mean;
+  return true;
+}
+
 }  // namespace
 
 MapPicture starMapPicture(const CalibrationState& state, const Ui& ui, int maxWidth, int maxHeight) {
@@ -39,7 +65,8 @@
   picture.width = (red.width + picture.step - 1) / picture.step;
   picture.height = (red.height + picture.step - 1) / picture.step;
 
-  // Block means of each channel, picture rows from the top.
+  // Block means of each channel, picture rows from the top; noLevel where the
+  // channel has no finite pixel in the block.
   const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   std::array<std::vector<float>, 4> small;
   for (int c = redIndex; c <= blueIndex; ++c) {
@@ -58,14 +85,17 @@
     }
     small[c].resize(pixels);
     for (size_t i = 0; i < pixels; ++i)
-      small[c][i] = count[i] ? static_cast<float>(sum[i] / count[i]) : channels.commonLevel;
+      small[c][i] = count[i] ? static_cast<float>(sum[i] / count[i]) : noLevel;
   }
 
   // One stretch for all three: black at the sky less its spread, white at
-  // the brightest two in a thousand pixels, where the stars are.
+  // the brightest two in a thousand pixels, where the stars are. Only measured
+  // levels count: blank areas would make the sky's spread look too small.
   std::vector<float> all;
   all.reserve(3 * pixels);
-  for (int c = redIndex; c <= blueIndex; ++c) all.insert(all.end(), small[c].begin(), small[c].end());
+  for (int c = redIndex; c <= blueIndex; ++c)
+    for (float v : small[c])
+      if (std::isfinite(v)) all.push_back(v);
   const double sky = channels.commonLevel;
   std::vector<float> deviations;
   deviations.reserve(all.size());
@@ -76,13 +106,17 @@
   if (!(white > black)) white = black + 1;
   const double norm = std::asinh(stretchStrength);
 
-  picture.rgb.resize(3 * pixels);
-  for (size_t i = 0; i < pixels; ++i)
+  picture.rgb.assign(3 * pixels, noDataByte);
+  for (size_t i = 0; i < pixels; ++i) {
+    std::array<float, 4> levels{};
+    for (int c = redIndex; c <= blueIndex; ++c) levels[c] = small[c][i];
+    if (!fillMissingLevels(levels)) continue;
     for (int c = redIndex; c <= blueIndex; ++c) {
-      double x = (small[c][i] - black) / (white - black);
+      double x = (levels[c] - black) / (white - black);
       double y = x <= 0 ? 0.0 : std::min(1.0, std::asinh(stretchStrength * x) / norm);
       picture.rgb[3 * i + static_cast<size_t>(c - redIndex)] = static_cast<uint8_t>(std::lround(255 * y));
     }
+  }
   return picture;
 }
 
